StrToFloat works out the parts of a number twice. It checks the text piece by piece while building a plain copy. If the value does not fit the type, the sign, decimal point, first significant digit and exponent are then searched for again in that copy to choose between infinity and zero. The two readings have to agree on the copy's layout, and the index arithmetic is hard to follow. We want the number taken apart once, with that choice made from the same parts. Accepted texts, returned values, signed zeros included, and ConvertError cases must stay as they are.

StrToFloat does two jobs in one run of loops today. It checks that the text has the allowed form, and it builds `plain`, a copy of the number with "." in place of the regional separator, which `std::from_chars` can read. The index `i` runs through both jobs, bounded by `end`, and every step after the leading sign has to repeat the test `i <= end` before it looks at a character.

The awkward part comes afterwards. When `from_chars` reports `result_out_of_range`, the function has to tell a number past the largest value from one below the smallest. By then the parts it found are gone, and only `plain` is left. So `PastLargest` searches that string for 'e', for '.' and for the first digit from 1 to 9, and reads the exponent's sign and digits again. The caller also goes back to `plain[0]` to learn whether the number is negative.

This gives the correct result, but it ties `PastLargest` to details of how `plain` is written. It has to allow for a leading minus, for a missing point and for an optional plus in the exponent, all of which the first pass has already dealt with. Anyone who changes the way the copy is written has to check the second reader as well, and that reader matters only for numbers at the extremes, where a mistake is easy to miss.

I want the first pass to keep what it finds. The number has a sign, whole digits, fraction digits, an exponent sign and exponent digits. If these are kept as `std::string_view` pieces of the caller's text, plus two booleans, then both the string for `from_chars` and the choice between infinity and zero can come from them. The views stay valid because `text` outlives the call and is never modified.

Three small helpers are enough for the reading. `Take` removes one given character from the front of the remaining view, if it is there. `TakeSign` removes an optional sign and tells whether it was a minus. `TakeDigits` removes a run of digits, possibly an empty one. Each works on `rest`, which shrinks as it is consumed, so the bounds tests disappear: `starts_with` and `substr` already handle an empty view.

One alternative is to keep the present loops and record the position of the first significant digit while copying. That would avoid the second search, but it would add more counters to loops that already maintain `i`, `digits` and `plain` together. A class for the reader would also work. However, its only state would be the remaining view, so free functions taking that view by reference are lighter.

The rebuilt string also becomes simpler. I always write the whole digits, a point, the fraction digits, an "e" with a minus where needed, and the exponent digits, which default to "0" when the text has no exponent. `from_chars` accepts a point with digits on only one side of it, and the present code already relies on this, because it copies the separator even when no digits follow. An exponent of zero does not change the value.

The sign no longer goes into that string. The magnitude is converted, and one return statement at the end negates it if necessary. Conversion to the nearest value is symmetric around zero, so this gives the same result as parsing the minus. It also covers zero: "-0" gives negative zero today because `from_chars` reads the minus, and negating `0.0L` gives negative zero too. The out-of-range branch already applies the sign in this way, so the two paths now share a single rule.

Take the text " -1,02 " with "," as the regional separator. At present `begin` and `end` skip the outer blanks, `plain` becomes "-1.02", and `from_chars` returns -1.02 rounded to the extended type. With the new lines, the leading blank is dropped, the sign is a minus, the whole part is "1" and the fraction is "02". The string is "1.02e0", the conversion gives 1.02, and the final return negates it to the same -1.02.

For an extreme case, take "-0,001e-5000", which is far too small for an 80-bit extended type. At present `plain` is "-0.001e-5000", the point is at index 2 and the first significant digit at index 5, so `digitPlace` is -3. Together with the exponent -5000 that makes -5003, which is not positive, and the result is negative zero. With the new lines, the whole part "0" has no significant digit, and the fraction "001" has its first one at index 2, so `digitPlace` is again -3 and the sum is again -5003. In the other direction, "1e5000" has place 0 and exponent 5000, and both readings give infinity.

`PastLargest` keeps its limit on the exponent: the loop stops once the accumulated value reaches 1000000, so an absurdly long run of exponent digits cannot overflow `long long`. It also still assumes that there is a significant digit to find. That holds because zero fits the type, so `from_chars` has no reason to report it as out of range whatever its exponent. I want the comment to say so, since the function no longer describes its input as a string in `from_chars` form.

The rejected texts need some care, because blanks are now handled differently at the end. Instead of computing `end` in advance, I check that whatever is left after the number consists of blanks. "1 e5" still fails, since no exponent begins at the blank and "e5" remains after it. "- 5" still fails because no digits follow the sign directly. The empty text and a text of blanks alone no longer need a check of their own: they yield no digits, and the check for missing digits raises the same error with the same `text`. "1e" and "1e+" still fail on the empty exponent.

I know that the measurement code reads a distance back with StrToFloat, and that tests read back what FloatToFixed wrote under various locales. These uses depend on the regional separator and on the capital "E" that FloatToFixed writes, so both have to keep working. The separator is still fetched from `Regional::Current()` on each call, and 'e' and 'E' are both still taken. The signature does not change, so no caller needs attention.

A test should pin down the borders between the pieces: "5," and ",5" with a comma locale, a lone separator, "1e", blanks on both sides and a blank in the middle. For the range decision it should have both signs of "1e5000" and "1e-5000" and check the sign of the resulting zero with `std::signbit`, because an ordinary comparison treats both zeros as equal. A number such as "0,001e-5000", whose first significant digit is in the fraction, would cover the other branch of `digitPlace`. These expectations hold with the present code as well, so the same cases can be run before and after the rewrite.

@@ -6,9 +6,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Takes c off the front of rest; false if it is not there.
+bool Take(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of rest; true for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (Take(rest, '-'))
+        return true;
+    Take(rest, '+');
+    return false;
+}
+
+// Takes the digits, possibly none, off the front of rest.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 bool IsDigit(char c)
 {
@@ -26,28 +53,21 @@
     return -1;
 }
 
-// Whether a number in from_chars form that its type cannot hold lies past its
-// largest value (rather than below its smallest): the decimal exponent of its
-// first significant digit is positive.
-bool PastLargest(const Text& plain)
+// Whether a number that its type cannot hold lies past its largest value
+// (rather than below its smallest): the decimal exponent of its first
+// significant digit is positive. Zero always fits, so there is such a digit.
+bool PastLargest(std::string_view whole, std::string_view fraction, bool exponentNegative,
+                 std::string_view exponentDigits)
 {
-    const std::size_t exponentAt = plain.find('e');
-    const Text mantissa = plain.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
     long long exponent = 0;
-    if (exponentAt != Text::npos) {
-        std::size_t i = exponentAt + 1;
-        const bool negative = plain[i] == '-';
-        if (plain[i] == '+' || plain[i] == '-')
-            ++i;
-        for (; i < plain.size() && exponent < 1000000; ++i)
-            exponent = exponent * 10 + (plain[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    const long long digitPlace =
-        first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+    for (std::size_t i = 0; i < exponentDigits.size() && exponent < 1000000; ++i)
+        exponent = exponent * 10 + (exponentDigits[i] - '0');
+    if (exponentNegative)
+        exponent = -exponent;
+    const std::size_t first = whole.find_first_not_of('0');
+    const long long digitPlace = first != std::string_view::npos
+                                     ? (long long)(whole.size() - first) - 1
+                                     : -(long long)fraction.find_first_not_of('0') - 1;
     return exponent + digitPlace > 0;
 }
 
@@ -55,58 +75,42 @@
 
 long double StrToFloat(const Text& text)
 {
-    const char separator = Regional::Current().DecimalSeparator();
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    if (begin == Text::npos)
+    // Take the number apart from the front; only blanks may be left over.
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (Take(rest, Regional::Current().DecimalSeparator()))
+        fraction = TakeDigits(rest);
+    if (whole.empty() && fraction.empty())
+        RaiseInvalidFloat(text);
+    bool exponentNegative = false;
+    std::string_view exponentDigits = "0";
+    if (Take(rest, 'e') || Take(rest, 'E')) {
+        exponentNegative = TakeSign(rest);
+        exponentDigits = TakeDigits(rest);
+        if (exponentDigits.empty())
+            RaiseInvalidFloat(text);
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos)
         RaiseInvalidFloat(text);
 
-    // Rebuild the number in the form from_chars reads, checking each piece.
-    Text plain;
-    std::size_t i = begin;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-')
-            plain.push_back('-');
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i <= end && IsDigit(text[i]); ++i, ++digits)
-        plain.push_back(text[i]);
-    if (i <= end && text[i] == separator) {
-        plain.push_back('.');
-        for (++i; i <= end && IsDigit(text[i]); ++i, ++digits)
-            plain.push_back(text[i]);
-    }
-    if (digits == 0)
-        RaiseInvalidFloat(text);
-    if (i <= end && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
-        ++i;
-        if (i <= end && (text[i] == '+' || text[i] == '-'))
-            plain.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        for (; i <= end && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain.push_back(text[i]);
-        if (exponentDigits == 0)
-            RaiseInvalidFloat(text);
-    }
-    if (i != end + 1)
-        RaiseInvalidFloat(text);
-
+    // The number without its sign, in the form from_chars reads.
+    Text plain(whole);
+    plain.append(".").append(fraction);
+    plain.append(exponentNegative ? "e-" : "e").append(exponentDigits);
     long double value = 0;
     const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (last != plain.data() + plain.size())
         RaiseInvalidFloat(text);
     // Every text of the form is a number: past the largest it is infinite,
     // below the smallest it is zero.
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = plain[0] == '-';
-        value = PastLargest(plain) ? HUGE_VALL : 0.0L;
-        return negative ? -value : value;
-    }
-    if (error != std::errc())
+    if (error == std::errc::result_out_of_range)
+        value = PastLargest(whole, fraction, exponentNegative, exponentDigits) ? HUGE_VALL : 0.0L;
+    else if (error != std::errc())
         RaiseInvalidFloat(text);
-    return value;
+    return negative ? -value : value;
 }
 
 Text FloatToFixed(double value, int decimals)
